LanguageName gives the language of the first translation only, even when the version block holds several and LanguageCount says so. When the language table has no name for that first id, the result is empty, as if the block had no language at all. LanguageName should list the languages of the block's translations in block order, separated by "; ". A repeated name should appear once, and an id without a name should appear as a number such as 0x0409. The about box needs a short line, so after eight names the list should end with "...".

Load takes the first translation out of the block, stores it in translation_, and sets language_count_ to size / 4, so the number of translations is already right. The name is handled differently: one TLAnguage looks up the low 16 bits of first, and its GetName result becomes language_name_. Whatever follows the first four bytes affects the count but never the name. A block with three translations therefore reports a LanguageCount of 3 next to a single language name, and nothing tells the user what the other two are.

There is a second gap in the same lines. Lookup tries the exact id, then the primary language alone, and otherwise leaves Index at -1, in which case GetName returns an empty string. That empty string goes straight into language_name_. For the user of the about box it looks the same as a block without any translation, although the id is known and could be shown.

The data for a full answer is already at hand, because data points at all the translations and size gives their extent. I want to walk over size / 4 entries, name each one, and join the names. I put this into two helpers in the unnamed namespace: language_text turns one id into something readable, and language_list handles the order, the repeats and the joining. Load then needs only one call. The result still fits the existing language_name_ string, so neither the class declaration nor its callers have to change.

The alternative would be an indexed reader that returns the name of translation i. That needs a new declaration in the class and a loop in the caller, while LanguageName itself would keep hiding the other languages. LanguageCount and LanguageName already sit side by side, and the about box wants text for display, so one joined string is the better fit. I use "; " as the separator because language names may well contain commas or parentheses of their own, as "English (United States)" does.

Take a block whose translations are 0x04B00409 and 0x04B00407. Today only 0x0409 is looked up, and LanguageName returns "English (United States)". With the new code the result is "English (United States); " followed by the name the table gives for 0x0407. The order is that of the block, so the first name still belongs to the translation that selects the texts. That matters because the version section stores string values for its first translation only.

Repeats need care. A program can carry the same language with two code pages, for example 0x04B00409 and 0x04E40409. Listing "English (United States)" twice would help nobody, so language_list skips a name that it already holds. I compare names and not ids, because Lookup can fall back to the primary language, and two different ids may then end up with the same text. LanguageCount keeps counting translations, so it is 2 here while only one name appears. I say so in a comment beside the two readers, since the difference could otherwise look like a mistake.

For an id without a name, language_text formats the number with four hexadecimal digits. Suppose the only translation has the language id 0x03ff, and the table has no row for it. Today LanguageName is empty; afterwards it is "0x03ff". The lower-case digits match the format that Load uses for the text path. This also changes the result for a block with a single translation, which is intended. If size / 4 were 0, the loop in language_list would not run and the list would stay empty, so the fallback never invents a language.

The list also needs a limit. A block may hold dozens of translations, and a single line of the about box cannot show them all. I stop at eight distinct names and append "..." only when a ninth distinct one turns up, so exactly eight languages are listed without the dots. Repeats do not use up the limit, because the check for a known name comes first. Leaving the loop at that point also keeps the vector of names small, so a linear std::find is good enough.

The includes need some attention as well. std::find requires <algorithm>. Both Load and the new helper call std::snprintf, so I include <cstdio> directly, which is where that function is declared. The copy through std::memcpy stays the way to read each entry, because the block is a byte vector and its numbers need not be aligned for a uint32_t.

The existing test expects a LanguageCount of 1 and the name "English (United States)" for language id 0x0409, and a list of one name gives exactly that string without a separator. New tests should cover two different languages in block order, one language under two code pages with a count of 2, an id that has no name, and the step from eight to nine distinct languages. They need a file whose version section holds several translations, and how best to build one in the test directory still has to be checked.

@@ -4,16 +4,19 @@
  * which fetches the raw block through ReadVersionSection and picks it apart with
  * QueryVersionValue. The flag loaded_ turns true only when the fixed information was found, and
  * until then a value reader tries the load again. VersionInt and VersionFloat turn version texts
- * into numbers and need no object.
+ * into numbers and need no object. LanguageName covers all translations of the block up to a limit,
+ * while the texts come from its first translation alone.
  */
 #include "lectorin/version_info.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,48 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The list of languages is meant for one line of the about box, so it stops after this many names.
+constexpr size_t kMaxLanguageNames = 8;
+const char* const kLanguageSeparator = "; ";
+const char* const kMoreLanguages = "...";
+
+// The name of a language id. An id for which TLAnguage has no name gives its number in the form
+// "0x0409", so that its translation does not vanish from the list.
+std::string language_text(uint16_t id) {
+  TLAnguage language;
+  language.Lookup(id);
+  std::string name = language.GetName();
+  if (name.empty()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%.4x", static_cast<unsigned>(id));
+    name = number;
+  }
+  return name;
+}
+
+// The languages of the count translations at data, in their order. A language that comes with
+// several code pages is listed once. kMoreLanguages ends a list that was cut short.
+std::string language_list(const uint8_t* data, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t translation;
+    std::memcpy(&translation, data + i * 4, 4);
+    std::string name = language_text(static_cast<uint16_t>(translation & 0xFFFF));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxLanguageNames) {
+      names.push_back(kMoreLanguages);
+      break;
+    }
+    names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += kLanguageSeparator;
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string OwnProgramFile() {
@@ -90,9 +135,7 @@
     std::memcpy(&first, data, 4);
     translation_ = static_cast<int32_t>(first);
     language_count_ = static_cast<int32_t>(size / 4);
-    TLAnguage language;
-    language.Lookup(static_cast<uint16_t>(first & 0xFFFF));
-    language_name_ = language.GetName();
+    language_name_ = language_list(data, size / 4);
     char text[40];
     // Only the first translation selects the texts. Its low half comes first in the path:
     // 0x04B00409 gives "\StringFileInfo\040904b0\".
@@ -145,6 +188,8 @@
 double TVersionInfo::FileVersionFloat() { return EnsureLoaded(), file_float_; }
 double TVersionInfo::ProductVersionFloat() { return EnsureLoaded(), product_float_; }
 int32_t TVersionInfo::FileVersionInt() { return VersionInt(FileVersion()); }
+// LanguageCount counts translations, while LanguageName lists each name once and stops after
+// kMaxLanguageNames, so the count can be higher than the number of names.
 int32_t TVersionInfo::LanguageCount() { return EnsureLoaded(), language_count_; }
 std::string TVersionInfo::LanguageName() { return EnsureLoaded(), language_name_; }
 int32_t TVersionInfo::TranslationValue() { return EnsureLoaded(), translation_; }
